When a user start test fails, its message often says too little to find the cause. A wrong exit code appears as a bare number, although it can mean that a signal ended the program, that it never ran, or that it did not end in time. The failed report log checks for platform choices and the forced window show nothing of that log, and standard output is not shown. The test's folder is deleted afterwards. We want these failures to say how the program ended and to show what it wrote. What the tests accept must not change.

These tests run the built program as a child process and then check its exit code, its standard error and its report log. The checks themselves are sound. The weakness is in what they say when they fail: the evidence is three text files in the test's temporary folder, and that folder is removed in TearDown. Whatever the failure message leaves out is therefore lost, which hurts most on a build machine where nobody can easily start the program again by hand.

The exit code is the first gap. Four tests compare nvtest::RunToEnd(c) with kFatalExitCode and attach no message. RunToEnd returns -1 both when the child cannot be started and when it does not end within the limit. ChildRun uses 126 when the working folder cannot be entered, 127 when execv fails, and 128 plus the signal number when a signal ends the child. A person who sees only the number has to know all of that to read it.

The second gap is in the log checks. In the platform choice test and the forced window test, the check on errText() prints standard error, but the check on logText() just below it prints nothing. If the sentence is missing from the log, the failure shows the position returned by find and std::string::npos, which are the same number, and nothing tells whether the log was empty or held some other text. The box test has the same problem in "the box did not go away" and in its exit code check.

I want one function that collects what the run wrote and one that puts an exit code into words. leftText() joins standard error, standard output and the report log, each under its own heading, and writes "empty or missing" where there is no text. That wording is deliberate, because ChildRun::read returns an empty string in both cases and I should not claim to know which one it was.

howEnded() turns the code into a phrase. For 126, 127 and values above 128 it says "probably", because the program could in principle return such a number itself. For a negative value it names both possibilities, since RunToEnd does not separate them. isFatalEnd() then returns a gtest AssertionResult that succeeds exactly when the code equals kFatalExitCode, so the condition is as strict as the EXPECT_EQ it replaces. On failure it gives the phrase, the wanted code and the collected text.

Take a forced window run that crashes with signal 11, so that RunToEnd returns 139. Today the exit code check reports only that 139 is not 1. With the new check it reads "the program ended with 139 (probably signal 11), wanted 1", followed by the three sections. If the child does not end in time, the present failure shows -1. The new one says that the program "could not be started, or did not end in the time allowed", and whatever it had written by then follows.

Printing everything from TearDown when HasFailure() is true would take fewer changes, but it does not suit the two tests that start the program several times. Each start reuses stderr.txt, so by TearDown only the last run's standard error is left, and that run may not be the one that failed. Building the text at the failing check avoids this. Keeping the folder after a failure has the same overwriting problem, and it also leaves files behind on the machine.

One limit remains in those loops. If a later run fails before it opens its report log, NVReport0.log can still hold the text of an earlier run. I state this in the comment on leftText() rather than clear the log between runs, because clearing it would change the conditions under which the program starts, and this work should only affect messages. The loops already name the current tick value or the current variable through SCOPED_TRACE, so the reader can tell which run failed.

In the box test the same phrase serves the case where no window appears: if the program has already ended, howEnded(*code) replaces the plain number, and otherwise the message still says "still runs". The program may be alive at that moment, so the collected text is only what has reached the files so far, which is still worth seeing. In the missing install test I change only the exit code check, because the loop after it already prints the text it searches.

No new test case is needed, since the helpers only matter when a check fails. What has to hold is that success still depends on the same comparisons: each find keeps its search text, and isFatalEnd() accepts kFatalExitCode and no other value. To try the messages by hand, it is enough to change one expected sentence locally and read the output. gtest evaluates a streamed message only when the check fails, so the passing checks that stream leftText() do not read the files again.

@@ -45,6 +45,32 @@
     std::string errText() const { return ChildRun::read((dir / "stderr.txt").string()); }
     std::string logText() const { return ChildRun::read((dir / "norvane" / "logs" / "NVReport0.log").string()); }
 
+    // What the program wrote, for the message of a failed check: TearDown removes the folder.
+    // In a test that starts it several times, the log may still be that of an earlier run.
+    std::string leftText() const {
+        auto part = [](const std::string& name, const std::string& text) {
+            return "\n--- " + name + ": " + (text.empty() ? std::string("empty or missing") : "\n" + text);
+        };
+        return part("standard error", errText()) +
+               part("standard output", ChildRun::read((dir / "stdout.txt").string())) +
+               part("report log", logText());
+    }
+    // An exit code of RunToEnd or waitFor in words.
+    static std::string howEnded(int code) {
+        if (code < 0) return "could not be started, or did not end in the time allowed";
+        const std::string text = "ended with " + std::to_string(code);
+        if (code == 126) return text + " (probably its working folder could not be entered)";
+        if (code == 127) return text + " (probably its executable could not be run)";
+        if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // True for the failure code alone; any other end is told with all that the program wrote.
+    ::testing::AssertionResult isFatalEnd(int code) const {
+        if (code == kFatalExitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << howEnded(code) << ", wanted " << kFatalExitCode << leftText();
+    }
+
     fs::path dir;
     std::string settings, missingInstall;
 };
@@ -54,10 +80,10 @@
         SCOPED_TRACE(bad);
         ChildRun c = client("null");
         c.env["NORVANE_MAX_TICKS"] = bad;
-        EXPECT_EQ(nvtest::RunToEnd(c), kFatalExitCode);
+        EXPECT_TRUE(isFatalEnd(nvtest::RunToEnd(c)));
         EXPECT_NE(errText().find(std::string("NORVANE_MAX_TICKS='") + bad + "' is not a number of ticks"),
                   std::string::npos)
-            << errText();
+            << leftText();
     }
 }
 
@@ -77,10 +103,10 @@
         c.env["DISPLAY"] = std::nullopt;
         c.env["WAYLAND_DISPLAY"] = std::nullopt;
         c.env[r.var] = r.value;
-        EXPECT_EQ(nvtest::RunToEnd(c), kFatalExitCode);
+        EXPECT_TRUE(isFatalEnd(nvtest::RunToEnd(c)));
         const std::string want = std::string(r.var) + "='" + r.value + "' is not a choice: give " + r.choices;
-        EXPECT_NE(errText().find(want), std::string::npos) << errText();
-        EXPECT_NE(logText().find(want), std::string::npos);
+        EXPECT_NE(errText().find(want), std::string::npos) << leftText();
+        EXPECT_NE(logText().find(want), std::string::npos) << leftText();
     }
 }
 
@@ -88,16 +114,16 @@
     ChildRun c = client("sdl");
     c.env["DISPLAY"] = std::nullopt;
     c.env["WAYLAND_DISPLAY"] = std::nullopt;
-    EXPECT_EQ(nvtest::RunToEnd(c), kFatalExitCode);
-    EXPECT_NE(errText().find("no window can be opened here"), std::string::npos) << errText();
-    EXPECT_NE(logText().find("no window can be opened here"), std::string::npos);
+    EXPECT_TRUE(isFatalEnd(nvtest::RunToEnd(c)));
+    EXPECT_NE(errText().find("no window can be opened here"), std::string::npos) << leftText();
+    EXPECT_NE(logText().find("no window can be opened here"), std::string::npos) << leftText();
 }
 
 // Headless, the box goes to standard error; the report log and standard error both say which
 // settings file was read, its ExePath and the file that was missing.
 TEST_F(UserStartTest, MissingInstallNamesWhatWasLookedForAndFails) {
     ChildRun c = client("null");
-    EXPECT_EQ(nvtest::RunToEnd(c), kFatalExitCode);
+    EXPECT_TRUE(isFatalEnd(nvtest::RunToEnd(c)));
     for (const std::string& text : {errText(), logText()}) {
         EXPECT_NE(text.find("settings file '" + settings + "'"), std::string::npos) << text;
         EXPECT_NE(text.find("ExePath '" + missingInstall + "'"), std::string::npos) << text;
@@ -133,16 +159,15 @@
         if (!box && (code = c.waitFor(std::chrono::milliseconds(100)))) break; // ended without a box
     }
     ASSERT_TRUE(box) << "no box window appeared; the program "
-                     << (code ? "ended with " + std::to_string(*code) : std::string("still runs")) << "\n"
-                     << errText();
+                     << (code ? howEnded(*code) : std::string("still runs")) << leftText();
     for (int attempt = 0; attempt < 20 && !code; ++attempt) {
         x.press(*box, "Return");
         code = c.waitFor(std::chrono::seconds(3));
     }
-    ASSERT_TRUE(code) << "the box did not go away";
-    EXPECT_EQ(*code, kFatalExitCode);
-    EXPECT_EQ(errText().find("could not be shown"), std::string::npos) << errText();
-    EXPECT_NE(errText().find("ExePath '" + missingInstall + "'"), std::string::npos) << errText();
+    ASSERT_TRUE(code) << "the box did not go away" << leftText();
+    EXPECT_TRUE(isFatalEnd(*code));
+    EXPECT_EQ(errText().find("could not be shown"), std::string::npos) << leftText();
+    EXPECT_NE(errText().find("ExePath '" + missingInstall + "'"), std::string::npos) << leftText();
 }
 
 } // namespace
